The settings tests only try reduced motion as a value already in the settings store when the scene is built. A player changes it on the settings screen while the game is running, and no case covers that. If an effect read the setting once at start-up, the tests would still pass.

Please cover a change of reduced motion in a running scene, in both directions, for the lost-life feedback and the black block's red flash. Also check that reduced motion, larger text and vibration, once switched, are stored apart from the progress and survive a restart.

The reduced-motion cases in this fixture put a value under `kReducedMotionKey` into `settings` and then call `Build()`. That is the path of a player who chose reduced motion in an earlier session. The player who changes the setting now takes another path: `SettingsController` is already alive, and its `SetReducedMotion` runs in a scene that was built with the opposite value. The `Settings` fixture is an empty class today, so there is no shared way to express that second path.

The gap matters because the stored path cannot tell a live reading of the setting from a cached one. Take an effect that copies the flag when it is created and never looks again. With the value written before `Build()`, the copy and the live flag agree, so every comparison with `!reduced` passes. Only a scene in which the two differ can expose the mistake.

I want the expectation to follow from the program and not from a wish. `SettingsController::ReducedMotion()` reads the flag of the live instance, and other code is meant to ask through it. `HitFeedback` declares no member that holds a copy of the setting, and `FieldDamageFlash` has only a sprite, a duration and `Draw`. So both should follow a switch from the next hit at the latest, and a test may demand that.

The menu's circle mask is a different matter. `MainScreenSettings` keeps a `transitionScale` member, and when that member is refreshed still has to be checked. I therefore leave the mask's timing out of the new cases and claim nothing about it there. The lost-life case passes through the mask on its way into a run, but it asserts only that the run has started after 0.8 s and then what the lost life shows.

For the lost life, the checks already exist: the shake, the edge flash and the flash on heart 2 are each compared with `!reduced`, and the red heart must have begun to fade either way. A second case needs the same four checks after the same preparation, namely dropping the shield, calling `DecreaseLives()` and stepping 0.05 s. Copying them would leave two lists to keep in step, so I move the whole sequence into a fixture helper that takes whether the effects should be shown. No check is lost, and the trace set in the calling loop still says which pass failed.

The new lost-life case stores `!reduced`, builds the scene, switches to `reduced` on the menu, and only then taps `startButton`. Switching on the menu is the honest order, because the settings screen is opened from the start menu. With `reduced` true, the store first says "0", the switch turns the setting on, and the helper expects no shake and no flashes. An effect that kept the start-up value would still shake, so `ShakeLeft() > 0` would be true where false is expected.

The red flash needs a little more thought, because building more scenes is not free of side effects. The random source outlives a `Build()`, so extra builds would draw further fields than the test uses now, and the test needs a black block more than one unit inside the top and bottom edges of the view. I avoid that by switching in the same scene and reusing the block already found. The test then still builds exactly one scene for each value of `reduced`.

In that scene I run two passes, the first with the stored value and the second after a switch to its opposite. Each pass calls `PlayAmim()` itself, so it stands for a hit of its own and does not depend on how much of the previous clip is left. The recorded centres are cleared at the start of a pass. Otherwise the size check would see eight entries in the second pass, and the movement would be measured from a drawing made under the other setting.

With `reduced` false, the present lines collect four centres, expect `moved` to be true, and finish. Under the new lines the same four centres must still show movement. Then the setting goes to true, four fresh centres are collected, and they must show none. A flash that had cached false would keep shaking in the second pass, so `MovedSideways()` would return true against an expected false. The present lines would pass that faulty flash.

The measurement itself becomes a method of `WhereDrawn`, since that class already owns the centres and the loop would otherwise sit inside another level of nesting. The threshold stays the same: a centre counts as moved only when its x differs from the first one by more than half a pixel. Values of 270.0 and 270.3 count as still, while 270.0 and 274.0 count as a shake. An empty list gives false, as it does in the present loop, whose body never runs without an entry. The `ASSERT_EQ` on four drawings remains, because a flash that is never drawn would otherwise pass as one that holds still.

The remaining question is whether a switch lasts. The controller is documented as storing each change in the settings store and never in the progress record, and it accepts "0" and "1" for its three keys. The same rule applies to reduced motion, larger text and vibration, so a small table of key, setter and getter covers them in one case. Writing three nearly equal tests would only make it easier for one of them to fall behind.

The starting values differ, because vibration is on by default and the other two are off. If the test always began by setting a value to true, the first step for vibration would change nothing, and whether an unchanged value gets written is not something I want to rest on. So each step reads the current value and sets the opposite, twice per setting. For vibration that means "0" is stored and `Vibration()` is false after the rebuild, then "1" is stored and it is true again. For reduced motion the order is "1", then "0".

After each switch, the test checks four things: the getter reports the new value, `settings` holds the matching string, `prefs` has no such key, and the getter still agrees after another `Build()`. The check on `prefs` is needed because a value written to the wrong store might also survive the restart and look correct. `Build()` works as a restart here because both stores belong to the fixture and outlive the scene.

I set the values through the controller's setters and not by tapping the rows of the settings screen. Tapping would add the names and layout of those rows to what these cases depend on, and the subject here is what a change does once it is made. Nothing outside the tests needs to change. The opening comment should mention the two new subjects, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // What the player's settings change in play: reduced motion takes the shakes, the flashes and the
-// swells away and shortens the menu's transitions, not the moments of play; a touch player's
-// first hint speaks of taps only; a tap on a skin not owned answers.
+// swells away and shortens the menu's transitions, not the moments of play, and a switch of it
+// holds from the next hit; a setting is kept apart from the progress and outlives a restart; a
+// touch player's first hint speaks of taps only; a tap on a skin not owned answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,28 @@
 
 namespace {
 
-class Settings : public test::SceneFixture {};
+class Settings : public test::SceneFixture {
+ protected:
+  // Changes the setting in the running scene, as the settings screen does for the player.
+  void SwitchReducedMotion(bool on) { sw::SettingsController::instance->SetReducedMotion(on); }
+
+  // Takes a life in a run and checks what is seen of it: the shake and the flashes only when
+  // `shown`, the fading heart always.
+  void ExpectLostLifeFeedback(bool shown) {
+    // A run starts under a shield. It is dropped so that the hit costs a life and sets off the
+    // feedback.
+    sw::GameCore::instance->isImmun = false;
+    sw::GameCore::instance->DecreaseLives();
+    // Sampled 0.05 s after the hit, before the effects have died away. Index 2 is the last of
+    // the three hearts, the first to be lost.
+    Step(0.05);
+    const sw::HitFeedback& fb = *sw::HitFeedback::instance;
+    EXPECT_EQ(fb.ShakeLeft() > 0, shown);
+    EXPECT_EQ(fb.edgeFlash->color.a > 0, shown);
+    EXPECT_EQ(fb.heartFlashes[2]->color.a > 0, shown);
+    EXPECT_LT(sw::UIController::instance->redHeart[2]->color.a, 1.0f) << "the heart fades either way";
+  }
+};
 
 TEST_F(Settings, ReducedMotionTakesTheShakeAndFlashesAwayAndShortensTheTransitions) {
   prefs.SetString("Tutorial", "Success");
@@ -40,19 +62,23 @@
     EXPECT_FALSE(sw::GameCore::instance->isStartGame) << "the run begins at 0.7 s either way";
     Step(0.4);
     ASSERT_TRUE(sw::GameCore::instance->isStartGame);
-    // A run starts under a shield, and this one is only about 0.1 s old. The shield is dropped so
-    // that the hit costs a life and sets off the feedback.
-    sw::GameCore::instance->isImmun = false;
-    sw::GameCore::instance->DecreaseLives();
-    Step(0.05);
-    const sw::HitFeedback& fb = *sw::HitFeedback::instance;
-    // Sampled 0.05 s after the hit, before the effects have died away. Comparing with !reduced
-    // checks both directions: the effects must be present normally and absent with reduced motion.
-    // Index 2 is the last of the three hearts, the first to be lost.
-    EXPECT_EQ(fb.ShakeLeft() > 0, !reduced);
-    EXPECT_EQ(fb.edgeFlash->color.a > 0, !reduced);
-    EXPECT_EQ(fb.heartFlashes[2]->color.a > 0, !reduced);
-    EXPECT_LT(sw::UIController::instance->redHeart[2]->color.a, 1.0f) << "the heart fades either way";
+    // Both directions: the effects must be present normally and absent with reduced motion.
+    ExpectLostLifeFeedback(!reduced);
+  }
+}
+
+TEST_F(Settings, ReducedMotionSwitchedOnTheMenuHoldsInTheNextRun) {
+  prefs.SetString("Tutorial", "Success");
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced);
+    // The scene starts with the opposite value, so an effect that kept it would be caught.
+    settings.SetString(sw::SettingsController::kReducedMotionKey, reduced ? "0" : "1");
+    Build();
+    SwitchReducedMotion(reduced);
+    Tap("startButton");
+    Step(0.8);
+    ASSERT_TRUE(sw::GameCore::instance->isStartGame);
+    ExpectLostLifeFeedback(!reduced);
   }
 }
 
@@ -73,6 +99,14 @@
   }
   eng::TextureId TextTexture(std::string_view, int, eng::TextSize*) override { return 0; }
   bool SavePng(const std::string&) override { return false; }
+  // Only sideways movement counts, and it has to exceed half a pixel from the first drawing, so
+  // rounding in the transform is not taken for a shake.
+  bool MovedSideways() const {
+    for (const eng::Vec2 c : centres) {
+      if (std::fabs(c.x - centres.front().x) > 0.5f) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(Settings, ReducedMotionHoldsAHitBlackBlocksRedFlashStill) {
@@ -81,6 +115,7 @@
     SCOPED_TRACE(reduced);
     settings.SetString(sw::SettingsController::kReducedMotionKey, reduced ? "1" : "0");
     Build();
+    // The first hit below is seen under this stored value, the second after a switch.
     std::vector<sw::BlackBlock*> field, found;
     for (eng::GameObject* root : scene->Roots()) {
       root->GetComponentsInChildren(found, false);
@@ -93,21 +128,22 @@
     }
     ASSERT_FALSE(field.empty()) << "the field starts with black blocks on screen";
     eng::GameObject* block = field.front()->gameObject();
-    block->GetComponent<sw::BlackBlock>()->PlayAmim();
     WhereDrawn canvas;
     eng::Painter painter(canvas, scene->MainCamera());
-    for (int frame = 0; frame < 4; ++frame) {
-      Step(1.0 / 60);
-      block->GetComponent<sw::FieldDamageFlash>()->Draw(painter);
-    }
-    // Four frames with one drawing each give four centres. This is an ASSERT because the loop
-    // below reads the first entry, which would not exist if nothing had been drawn.
-    ASSERT_EQ(canvas.centres.size(), 4u) << "the flash is drawn while the clip plays";
-    bool moved = false;
-    // Only sideways movement counts, and it has to exceed half a pixel from the first frame, so
-    // rounding in the transform is not taken for a shake.
-    for (const eng::Vec2 c : canvas.centres) moved = moved || std::fabs(c.x - canvas.centres[0].x) > 0.5f;
-    EXPECT_EQ(moved, !reduced);
+    for (bool now : {reduced, !reduced}) {
+      SCOPED_TRACE(now == reduced ? "as stored" : "switched in the same scene");
+      if (now != reduced) SwitchReducedMotion(now);
+      canvas.centres.clear();
+      block->GetComponent<sw::BlackBlock>()->PlayAmim();
+      for (int frame = 0; frame < 4; ++frame) {
+        Step(1.0 / 60);
+        block->GetComponent<sw::FieldDamageFlash>()->Draw(painter);
+      }
+      // Four frames with one drawing each give four centres. This is an ASSERT because a flash
+      // that is not drawn would pass for one that holds still.
+      ASSERT_EQ(canvas.centres.size(), 4u) << "the flash is drawn while the clip plays";
+      EXPECT_EQ(canvas.MovedSideways(), !now);
+    }
   }
 }
 
@@ -149,4 +185,32 @@
   EXPECT_EQ(Find("collectionHint")->GetComponent<eng::Text>()->text, hint);
 }
 
+TEST_F(Settings, ASwitchedSettingIsKeptApartFromTheProgressAndOutlivesARestart) {
+  using sw::SettingsController;
+  struct Setting {
+    const char* key;
+    void (SettingsController::*set)(bool);
+    bool (*isOn)();
+  };
+  const Setting all[] = {
+      {SettingsController::kReducedMotionKey, &SettingsController::SetReducedMotion, &SettingsController::ReducedMotion},
+      {SettingsController::kLargerTextKey, &SettingsController::SetLargerText, &SettingsController::LargerText},
+      {SettingsController::kVibrationKey, &SettingsController::SetVibration, &SettingsController::Vibration},
+  };
+  Build();
+  for (const Setting& s : all) {
+    // There and back, whatever the default is, so each step is a real change.
+    for (int step = 0; step < 2; ++step) {
+      const bool on = !s.isOn();
+      SCOPED_TRACE(std::string(s.key) + (on ? " switched on" : " switched off"));
+      (SettingsController::instance->*s.set)(on);
+      EXPECT_EQ(s.isOn(), on);
+      EXPECT_EQ(settings.GetString(s.key), on ? "1" : "0");
+      EXPECT_FALSE(prefs.HasKey(s.key)) << "the progress holds no settings";
+      Build();  // both stores outlive the scene: a restart
+      EXPECT_EQ(s.isOn(), on) << "after the restart";
+    }
+  }
+}
+
 }  // namespace
